The Format tests leave much of what the header promises about arguments unchecked. Booleans are tried against %d only, Currency is formatted only with %m, and '*' appears only as a width. Small integer types, a null C string and surplus arguments are not tried at all. Extend the tests to cover these, along with the four positive money layouts, and pin more mismatched and missing arguments with their messages. TryFormat should also be held to refusing each bad call in the table without touching its output. Type checking is the point of Format, so a silent loosening must fail a test.

Format promises that an argument which does not fit its placeholder raises EConvertError instead of being misread. The promise rests on TVarRec, which tags each argument with a kind, and the header says which specifiers some of those kinds suit. The present tests sample this thinly. The refusal table has one Boolean row, "%d" with true, although the header says that no specifier accepts a Boolean. If %x or %s began to print true as a number or a word, that row would still pass.

Currency has the same gap on the accepting side. The header lists %f, %g, %e, %n and %m for it, but the tests give a Currency only to %m, where Currency{-15000} becomes "-1,50 Ft". The record holds ten-thousandths, so a branch that forgot the scale would print a number 10000 times too large. I want one amount to pass through the other four float specifiers: Currency{12345000} under the dot settings should give "1234.50", "1234.5", "1,234.50" and "1.23450000000000E+003". I also add Currency{-1} with %.4f, which should give "-0.0001", because the smallest unit shows whether the fourth decimal survives.

For money, the settings header documents four positive layouts by number, and the existing %m check shows only a negative amount. I set CurrencyString to "$" and step CurrencyFormat from 0 to 3, so that the expected texts "$1.50", "1.50$", "$ 1.50" and "1.50 $" read just like the header's comment. I leave the negative layouts alone, because the header spells out only number 8 of those, and the present "-1,50 Ft" check already fits it. Guessing the others from memory would put expectations into the tests that the declared contract does not support.

The star is documented for both width and precision, but today it stands only before a d as a width, in "%*d|%-*d|". A precision star goes through a different part of the specifier. With 5 and -42, "%.*d" should give "-00042", since precision counts digits without the sign. With 7, 5 and -42, "%*.*d|" should give " -00042|", and this also fixes the order in which the two stars take their arguments: if they were swapped, the result would be padded to five digits' width and seven digits' precision. One float line repeats the check, where 8, 3 and 2.0 should give three spaces and "2.000".

The integer constructors deserve a direct check because each C++ type picks its own overload. Shortint and Byte are character-sized, so an overload that took them as char could turn them into text or change their sign. Byte{200} must print as 200 and Cardinal{4294967295u} must stay positive under %d, since TVarRec stores unsigned 32-bit values in 64 bits. For UInt64 I use %u with a small value, because how %d treats the upper half of that range is not stated anywhere I could rely on. A null const char* becomes an empty view in its constructor, so "[%s|%3s]" should give "[|   ]".

Two behaviours around settings and argument counts also belong here. Surplus arguments are ignored, so "%d" with 1 and true gives "1" even though the Boolean would be refused if a specifier took it. The overload without a settings record should agree with a call that passes FormatSettings. I compare those two calls with each other instead of with a fixed text, so the check does not depend on nobody having changed the global record earlier in the process.

On the refusing side I keep the table, because a row already carries all that is needed: format, arguments and message. The new rows try true against %u, %x, %s, %f and %p, and give a character, a Currency and a null pointer to specifiers that do not suit them. The boundary rows matter as well. "%5:d" with one argument is far past the end, while "%1:s" with {"a"} is exactly one past it and would catch an off-by-one comparison. "%*d" with only 4 must report a missing argument, because the star uses up the 4 and leaves no value.

The header also says that TryFormat returns false exactly when Format would raise EConvertError, but the tests below the table check this with one bad call. The loop is the natural place to hold the two functions together. After the exception check, each row calls TryFormat with the same arguments and expects false and an output that is still "kept". The alternative, a second table for TryFormat, could drift away from the first one.

None of this needs a change to Format, and every present check stays. The expected texts come from the header comments and from conventions that existing checks already establish, such as two default decimals and the E+003 exponent. The one literal that needs care is the Hungarian %n result. Its thousand separator is the byte 0xA0, and a digit directly after that escape would be read as part of it, so the string has to be split into adjacent literals.

@@ -31,8 +31,23 @@
     EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
     // Each star takes its width from the arguments before the value: 4 and 7, then 3 and 7.
     EXPECT_EQ(Format("%*d|%-*d|", {4, 7, 3, 7}), "   7|7  |");
+    // A star after the point takes the precision the same way; with two stars the width comes first.
+    EXPECT_EQ(Format("%.*d|%.*s", {5, -42, 2, "abcdef"}), "-00042|ab");
+    EXPECT_EQ(Format("%*.*d|", {7, 5, -42}), " -00042|");
     EXPECT_EQ(Format("%s", {std::u16string(u"\u0151")}), "\xF5");
     EXPECT_EQ(Format("no args", {}), "no args");
+    // Surplus arguments are ignored, even a Boolean that no specifier would accept.
+    EXPECT_EQ(Format("%d", {1, true}), "1");
+}
+
+TEST(Format, IntegerWidthsAndTextTypesKeepTheirValue) {
+    // The character-sized integers are numbers here, not text.
+    EXPECT_EQ(Format("%d|%d|%d|%d", {Shortint{-5}, Byte{200}, Smallint{-300}, Word{65535}}), "-5|200|-300|65535");
+    EXPECT_EQ(Format("%d|%d|%u", {MinInt, Cardinal{4294967295u}, UInt64{7}}), "-2147483648|4294967295|7");
+    // A null C string prints as an empty text, and the width still pads it.
+    const char *none = nullptr;
+    EXPECT_EQ(Format("[%s|%3s]", {none, none}), "[|   ]");
+    EXPECT_EQ(Format("%3s|%-3s|%3s", {std::string_view("ab"), WideString(u"\u0151"), 'y'}), " ab|\xF5  |  y");
 }
 
 TEST(Format, FloatSpecifiersUseTheSettings) {
@@ -45,6 +60,28 @@
     // Currency counts ten-thousandths, so -15000 is -1.5.
     EXPECT_EQ(Format("%m", {Currency{-15000}}, HungarianFormatSettings()), "-1,50 Ft");
     EXPECT_EQ(Format("%f", {1.5}, HungarianFormatSettings()), "1,50");
+    // The literal is split so that the digits after \xA0 do not join the escape.
+    EXPECT_EQ(Format("%n", {1234567.891}, HungarianFormatSettings()), "1\xA0" "234\xA0" "567,89");
+    EXPECT_EQ(Format("%.*f|%*.*f", {3, 2.0, 8, 3, 2.0}, dot), "2.000|   2.000");
+    // Without a record the process-wide settings apply.
+    EXPECT_EQ(Format("%n", {1234567.891}), Format("%n", {1234567.891}, FormatSettings));
+}
+
+TEST(Format, CurrencyFitsTheFloatSpecifiers) {
+    const TFormatSettings dot = Dot();
+    const Currency amount{12345000}; // 1234.5
+    EXPECT_EQ(Format("%f|%g|%n|%e", {amount, amount, amount, amount}, dot),
+              "1234.50|1234.5|1,234.50|1.23450000000000E+003");
+    // The smallest unit is still there at four decimals.
+    EXPECT_EQ(Format("%.4f", {Currency{-1}}, dot), "-0.0001");
+    // The index is the CurrencyFormat value.
+    const char *const patterns[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+    TFormatSettings money = dot;
+    money.CurrencyString = "$";
+    for (int i = 0; i < 4; ++i) {
+        money.CurrencyFormat = static_cast<Byte>(i);
+        EXPECT_EQ(Format("%m", {Currency{15000}}, money), patterns[i]) << i;
+    }
 }
 
 TEST(Format, BadOrMissingArgumentsRaiseInsteadOfMisreading) {
@@ -61,12 +98,28 @@
         {"%f", {5}, "Format '%f' invalid or incompatible with argument"},
         {"%d", {2.5}, "Format '%d' invalid or incompatible with argument"},
         {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
+        {"%u", {true}, "Format '%u' invalid or incompatible with argument"},
+        {"%x", {true}, "Format '%x' invalid or incompatible with argument"},
+        {"%s", {true}, "Format '%s' invalid or incompatible with argument"},
+        {"%f", {true}, "Format '%f' invalid or incompatible with argument"},
+        {"%p", {true}, "Format '%p' invalid or incompatible with argument"},
+        {"%d", {'7'}, "Format '%d' invalid or incompatible with argument"},
+        {"%d", {Currency{15000}}, "Format '%d' invalid or incompatible with argument"},
+        {"%s", {Currency{15000}}, "Format '%s' invalid or incompatible with argument"},
+        {"%d", {nullptr}, "Format '%d' invalid or incompatible with argument"},
+        {"%s", {nullptr}, "Format '%s' invalid or incompatible with argument"},
+        {"%p", {"text"}, "Format '%p' invalid or incompatible with argument"},
         {"% b", {1}, "Format '% b' invalid or incompatible with argument"},
         {"abc %", {1}, "Format 'abc %' invalid or incompatible with argument"},
         {"%.d", {1}, "Format '%.d' invalid or incompatible with argument"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%5:d", {1}, "No argument for format '%5:d'"},
         {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
+        {"%.*f", {"x", 1.5}, "Format '%.*f' invalid or incompatible with argument"},
+        {"%s", {}, "No argument for format '%s'"},
+        {"%1:s", {"a"}, "No argument for format '%1:s'"},
+        // The star uses up the 4, so no value is left.
+        {"%*d", {4}, "No argument for format '%*d'"},
     };
     for (const Case &c : cases) {
         try {
@@ -75,6 +128,10 @@
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
+        // TryFormat must refuse the same call and leave its output alone.
+        AnsiString kept = "kept";
+        EXPECT_FALSE(TryFormat(c.Fmt, c.Args, kept)) << c.Fmt;
+        EXPECT_EQ(kept, "kept") << c.Fmt;
     }
     AnsiString out = "unchanged";
     EXPECT_FALSE(TryFormat("%d", {"x"}, out));
